The command table tests leave several of its promises unchecked. An answer with both a request id and extra fields is never compared. The command names are registered in alphabetical order, so a sorted list would pass as table order. Please also cover several failure reports kept at once, a handler that reports its failure without throwing, and the message that a handler receives. After a refused duplicate name or a failing emit callback, the tests should show that the table still works. The page relies on these promises to match answers to requests.

I start from what the header of the command table promises and compare it with what the tests can tell apart. The header says that an error event carries the request id member, then the fixed members, then the failure's text. It also says that Names gives the commands in table order, and that a failure report may be kept and called later. The present checks touch each of these promises, but a plausible wrong implementation could still pass them.

The payload order is the first gap. The convertHeic row has an id member and no fixed members, while the commitLiveHandoff row has one fixed member and an empty id member. Neither row shows where fixed members go relative to the id, nor whether several of them keep their order. I want one row with all the parts: an id, two fixed members and a text member. For a message with requestId "k1", the answer should be handoffExported with requestId, target, format and error, in that order.

I choose the member names of that row so that the order means something. Sorted alphabetically they would be error, format, requestId, target, which differs from the expected sequence, and the two fixed members on their own would also swap. The comparison is on the dumped JSON text, so a changed order fails the check even when the values are right. The row fits the existing table of cases, so it needs one registration and one case, and it also gets the getFonts check that follows each case.

Names has a similar weakness. The test registers getFonts and then saveImage, and expects exactly that list. Because "getFonts" sorts before "saveImage", a Names that returned a sorted list would give the same result. With albumLoad registered third, the expected list is getFonts, saveImage, albumLoad, while a sorted list would begin with albumLoad. This costs one more row and leaves the exact-match loop alone, since none of its texts name albumLoad.

The duplicate registration check stops too early. It confirms that Add throws std::logic_error for a second getFonts row, but not that the table is unharmed afterwards. An Add that appended the row or replaced the handler before throwing would pass today. I give the refused handler a visible effect, adding 100 to runs, and then check Names again and dispatch getFonts once more. At that point runs is 1 from the earlier dispatch, so the first handler must bring it to 2, whereas a replaced handler would give 101.

Kept reports matter most to the page, because work that ends off the window's thread answers through them. The late-1 check has a single saveImage request outstanding, so a table that remembered only the latest request id would satisfy it. I keep three reports instead: saveImage with "a", convertHeic with "h1" and saveImage with "b". They are called in the order third, first, second. If the id were shared state, the answer to the first report could not carry "a".

Mixing two rows in that test also covers the row's own shape. The convertHeic answer must use the event heicConverted, the member reqId and the text member error, although a saveImage request was dispatched after it. I register both rows before the first dispatch and add none while reports are held. Whether a report survives a later Add is a separate question that the header does not answer, so I do not want the test to imply an answer.

A handler can also call its report directly instead of throwing. The header describes fail as the thing that answers the command's error event, so calling it within the handler should produce that event, and the handler should then carry on to its end. A boolean set after the call shows that the report returns normally. Only() probably fails when there is any number of events other than one, which would also catch a second answer once the handler has returned; that helper still has to be checked for this.

The message given to the handler deserves a check of its own. The handlers registered around the name checks leave their TCommand parameter unnamed, so those checks say nothing about its content. I dispatch an albumLoad message with a string, an array and a nested object, then a setLanguage message, and record the dumped message under each command's name. TJson is nlohmann::ordered_json, so a compact input text comes back from dump() character for character. The recorded list therefore shows both that each message is complete and that it went to the right handler. The dump is taken inside the handler, because the header says that the message is gone once the handler returns.

The last test, in which the emit callback throws, asserts only that Dispatch does not throw. A Dispatch that swallowed the handler's failure and never tried to answer would pass it. I count the attempts, so that after the saveImage dispatch the count must be 1. I also add a getFonts row and dispatch it afterwards: runs goes from 0 to 1 and the attempts stay at 1. This shows that a lost answer neither blocks the next command nor gets sent again.

I considered loosening the structure by writing a shared helper that collects several events into a list. The new cases do not need it, because each kept report can be called and read back one at a time, and this makes a failure point at the report that went wrong. I also leave out cases whose outcome the header does not settle, such as calling one report twice or dispatching a message that is not an object. A check there would fix behaviour that nobody has promised.

All of this stays within the tests, and every existing check remains at least as strict as before. The new expectations follow from the header's comments and from answers that the present checks already establish, such as "disk full" arriving unchanged as the message of saveError. If one of them fails later, the test name or the dispatched text should say which promise is broken.

@@ -40,6 +40,9 @@
   // failure text, and fixed extra fields. ErrorEvent puts the text in "message".
   table.Add("convertHeic", fails("not a picture"), TErrorEvent{"heicConverted", "reqId", "error", {}});
   table.Add("commitLiveHandoff", fails("cannot write"), TErrorEvent{"kiroExported", "", "error", {{"format", "kiro"}}});
+  // Several extra fields keep their order, between the id and the failure text.
+  table.Add("exportLiveHandoff", fails("cannot write"),
+            TErrorEvent{"handoffExported", "requestId", "error", {{"target", "window"}, {"format", "zip"}}});
   table.Add("beginAlbumPdf", fails(""), ErrorEvent("albumPdfError", "requestId"));
   table.Add("finishAlbumPdf", [](const TCommand&) { throw 42; }, ErrorEvent("albumPdfError", "requestId"));
   table.Add("setLanguage", fails("no answer of its own"));
@@ -62,6 +65,8 @@
       {R"({"cmd":"albumLoad","id":"x"})", R"(albumError {"message":"Invalid album id"})"},
       {R"({"cmd":"convertHeic","reqId":"h1"})", R"(heicConverted {"reqId":"h1","error":"not a picture"})"},
       {R"({"cmd":"commitLiveHandoff"})", R"(kiroExported {"format":"kiro","error":"cannot write"})"},
+      {R"({"cmd":"exportLiveHandoff","requestId":"k1"})",
+       R"(handoffExported {"requestId":"k1","target":"window","format":"zip","error":"cannot write"})"},
       {R"({"cmd":"beginAlbumPdf","requestId":"p"})", R"(albumPdfError {"requestId":"p","message":"beginAlbumPdf failed"})"},
       {R"({"cmd":"finishAlbumPdf","requestId":"p"})", R"(albumPdfError {"requestId":"p","message":"finishAlbumPdf failed"})"},
       {R"({"cmd":"setLanguage","lang":"ja"})", ""},
@@ -94,10 +99,56 @@
   EXPECT_EQ(Only(), R"(saveError {"requestId":"late-1","message":"No space left on device"})");
 }
 
+// Several commands can be under way at once and end in any order: each answer
+// carries its own request id and has the shape of its own row.
+TEST_F(CommandTableTest, ReportsKeptTogetherEachNameTheirOwnRequest) {
+  std::vector<TFailureReport> kept;
+  const auto keeps = [&](const TCommand& c) { kept.push_back(c.fail); };
+  table.Add("saveImage", keeps, ErrorEvent("saveError", "requestId"));
+  table.Add("convertHeic", keeps, TErrorEvent{"heicConverted", "reqId", "error", {}});
+  Dispatch(R"({"cmd":"saveImage","requestId":"a"})");
+  Dispatch(R"({"cmd":"convertHeic","reqId":"h1"})");
+  Dispatch(R"({"cmd":"saveImage","requestId":"b"})");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(events.empty());
+  kept[2]("disk full");
+  EXPECT_EQ(Only(), R"(saveError {"requestId":"b","message":"disk full"})");
+  kept[0]("No space left on device");
+  EXPECT_EQ(Only(), R"(saveError {"requestId":"a","message":"No space left on device"})");
+  kept[1]("not a picture");
+  EXPECT_EQ(Only(), R"(heicConverted {"reqId":"h1","error":"not a picture"})");
+}
+
+// A handler may also report its failure itself and go on to its end.
+TEST_F(CommandTableTest, AReportCalledInsideTheHandlerIsTheOnlyAnswer) {
+  bool finished = false;
+  table.Add("saveImage", [&](const TCommand& c) {
+    c.fail("disk full");
+    finished = true;
+  }, ErrorEvent("saveError", "requestId"));
+  Dispatch(R"({"cmd":"saveImage","requestId":"now-1"})");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Only(), R"(saveError {"requestId":"now-1","message":"disk full"})");
+}
+
+TEST_F(CommandTableTest, TheHandlerReadsTheMessageAsItWasDispatched) {
+  // The message is gone once the handler returns, so its text is taken inside.
+  std::vector<std::string> seen;
+  table.Add("setLanguage", [&](const TCommand& c) { seen.push_back("setLanguage " + c.message.dump()); });
+  table.Add("albumLoad", [&](const TCommand& c) { seen.push_back("albumLoad " + c.message.dump()); });
+  const std::string album = R"({"cmd":"albumLoad","id":"x","pages":[1,2],"options":{"cover":true}})";
+  const std::string language = R"({"cmd":"setLanguage","lang":"ja"})";
+  Dispatch(album);
+  Dispatch(language);
+  EXPECT_EQ(seen, (std::vector<std::string>{"albumLoad " + album, "setLanguage " + language}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CommandTableTest, NamesMatchExactlyAndOnlyOnce) {
   int runs = 0;
   table.Add("getFonts", [&](const TCommand&) { ++runs; });
   table.Add("saveImage", [](const TCommand&) {});
+  table.Add("albumLoad", [](const TCommand&) {});
   // Matching is exact: a different case, a trailing space, a non-string cmd, a missing cmd and an
   // unknown name run nothing and emit nothing.
   for (const char* text : {R"({"cmd":"GetFonts"})", R"({"cmd":"getfonts"})", R"({"cmd":"getFonts "})", R"({"cmd":7})",
@@ -108,19 +159,34 @@
   Dispatch(R"({"cmd":"getFonts"})");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(events.empty());
-  // Names lists every registered command.
-  EXPECT_EQ(table.Names(), (std::vector<std::string>{"getFonts", "saveImage"}));
-  // A second row of one name could never run: registering it is refused.
-  EXPECT_THROW(table.Add("getFonts", [](const TCommand&) {}), std::logic_error);
+  // Names lists every registered command in table order, which is not the alphabetical one here.
+  const std::vector<std::string> names = {"getFonts", "saveImage", "albumLoad"};
+  EXPECT_EQ(table.Names(), names);
+  // A second row of one name could never run: registering it is refused, and the first row stays.
+  EXPECT_THROW(table.Add("getFonts", [&](const TCommand&) { runs += 100; }), std::logic_error);
+  EXPECT_EQ(table.Names(), names);
+  Dispatch(R"({"cmd":"getFonts"})");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandTable, AnAnswerThatFailsDoesNotEscapeEither) {
   // Here the emit callback itself throws, and Dispatch must swallow that as well as the handler's
   // failure.
-  TCommandTable table([](const std::string&, const TJson&) { throw std::runtime_error("page gone"); });
+  int attempts = 0;
+  int runs = 0;
+  TCommandTable table([&](const std::string&, const TJson&) {
+    ++attempts;
+    throw std::runtime_error("page gone");
+  });
   table.Add("saveImage", [](const TCommand&) { throw std::runtime_error("disk full"); },
             ErrorEvent("saveError", "requestId"));
+  table.Add("getFonts", [&](const TCommand&) { ++runs; });
   EXPECT_NO_THROW(table.Dispatch(TJson::parse(R"({"cmd":"saveImage","requestId":"r"})")));
+  EXPECT_EQ(attempts, 1);
+  // The lost answer is not sent again, and the next command runs as usual.
+  EXPECT_NO_THROW(table.Dispatch(TJson::parse(R"({"cmd":"getFonts"})")));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
